When a scaling pass runs with a kept-copy check and an index entry turns out not to match, the pass stops writing, but the words it has already written stay scaled. The data is left partly scaled by an index that has just been found wrong, and a constant that only the wrong index names could stay that way after a rebuild. A pass whose check fails should leave the stream's bytes and position as if it had written nothing, while still collecting missing names and returning what it returns today. Passes without a check, or with one that holds, should give the same results as now.

`ScaleIndexedConstants` decides entry by entry whether to write. While `check->holds` is true, the callback compares the entry's recorded bytes with the kept copy's bytes at that position and then returns the scaled word. At the first mismatch the flag goes false, and every later call returns `std::nullopt`. The words returned before that point are already in the stream, and the present comment says plainly that they stay.

That leaves the caller with a mixed state. The header says that the index is rebuilt from the kept copy and applied again, which covers the ordinary case because scaling starts from the recorded value. It does not cover a constant that the bad index names and the rebuilt one does not. If that entry's recorded value happens to match the kept copy, it is scaled before the mismatch and the second pass probably never touches it. A failed pass should therefore take its own writes back, so that the outcome does not depend on how far it got.

Take a spell damage pass at 200 percent with two entries. The first records 40 and matches the kept copy, and the stream currently holds 60 there from an earlier 150 percent. The second records 30 where the kept copy has 35. Under the present lines the first constant becomes 80, the second is left alone, `holds` is false and the result is true. Under the new lines the flag and the result are the same, but the first constant ends at 60 again, which is what the stream held when the pass began.

The bytes to put back are the stream's current ones. The kept copy's 40 would be the wrong value here, because it would silently undo the earlier 150 percent, and so would `OriginalByte`, which ignores anything written since the file was read. I therefore record the two bytes from `stream.Bytes()` just before the callback returns the word that replaces them. At that point the check has just matched both bytes of the same constant in data of the same layout, so the two positions are good ones to read.

An obvious alternative is to run the visit twice, first only comparing and then writing. I don't want that, because it doubles the searching for every healthy index and would add each missing name twice unless one visit were given a throwaway list. It could also differ from the real pass, since each search is answered on the bytes as they are at that moment, including words already written. Recording costs one small vector entry per written word and leaves the visit as it is.

The same property of the search decides when to restore. Putting the words back inside the callback at the moment of the mismatch would change the bytes under a visit that is still running, and later names could then be found or missed differently from today. I restore only after `VisitIndexedConstants` has returned, so the missing names come out exactly as they do now.

Order matters as well. The special spells are searched from the start of the file, so an index that names a constant twice reaches it twice. With 60 in the stream and a recorded 40 at 200 percent, the first record holds 60 and the second holds 80. Restoring in the order of recording would finish on 80, while going from last to first finishes on 60. Restoring also moves the stream, so I save the position and the end-of-file indicator beforehand and set both again with `SetScanState`; a plain `Seek` would clear the indicator.

Nothing changes without a check: no bytes are recorded and nothing is restored. With a check that holds, the records are simply dropped. If the flag is already false on entry, or the index cannot be read, no word is written and there is nothing to put back. The stream may still report itself as changed after a restore, because `Changed()` tells whether anything was written, so callers should keep going by `holds`. The comment saying that earlier words stay has to change too.

A test should give an index whose second entry mismatches and compare the stream's bytes, position and end-of-file indicator with what an untouched stream would show after the same visit. It should also confirm that a name missing after the mismatch is still collected and that the result is true. A second case should name one special spell twice before the mismatch, starting from a value other than the recorded one, to pin the reverse order. A third should show that a check that holds still leaves every word scaled.

@@ -2,13 +2,15 @@
  * Scales one category at a time by giving the shared visitor a callback that turns an entry's
  * recorded bytes into the word to write. The recorded value is the input, not the file's present
  * one, so 150 percent followed by 200 gives 200 percent, not 300. Forward searches begin where the
- * caller left the stream, as nothing here rewinds it.
+ * caller left the stream, as nothing here rewinds it. A pass whose kept-copy check fails takes back
+ * the words it wrote, so a wrong index never leaves a category partly scaled.
  */
 #include "patch/index/index_appliers.h"
 
 #include <algorithm>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "patch/datafile/data_stream.h"
 #include "patch/index/indexed_constants.h"
@@ -26,25 +28,55 @@
 
 namespace {
 
+// The two low value bytes the stream held at a constant before a pass wrote its word there.
+struct OverwrittenWord {
+  std::int32_t position;
+  unsigned char lo;
+  unsigned char hi;
+};
+
+// Writes the recorded bytes back, the last record first: an index can name a constant twice, and
+// only the first record of it holds the bytes from before the pass. The stream's position and
+// end-of-file indicator are left as they were.
+void PutBack(DataStream& stream, std::span<const OverwrittenWord> words) {
+  const std::int32_t position = stream.Tell();
+  const bool eof = stream.Eof();
+  for (auto word = words.rbegin(); word != words.rend(); ++word) {
+    stream.Seek(word->position);
+    stream.WriteByte(word->lo);
+    stream.WriteByte(word->hi);
+  }
+  stream.SetScanState(position, eof);
+}
+
 // Rewrites the two low value bytes of every constant the category's index names as the entry's
 // value times the percentage. Entries `leaveOut` picks are not touched. False when the index file
-// could not be read.
+// could not be read. When `check` fails, the stream holds the same bytes afterwards as before.
 bool ScaleIndexedConstants(DataStream& stream, const IndexedCategory& category, std::int32_t percentage,
                            EntryFilter leaveOut, MissingNames& missing, KeptCopyCheck* check) {
   const float factor = PercentFactor(percentage);
-  return VisitIndexedConstants(stream, category, leaveOut, missing,
-                               [&](const IndexEntry& entry, std::int32_t value) -> std::optional<std::uint16_t> {
+  std::vector<OverwrittenWord> overwritten;
+  const auto scale = [&](const IndexEntry& entry, std::int32_t value) -> std::optional<std::uint16_t> {
     // Once cleared, the flag is not worked out again, so a later matching entry cannot set it
     // back.
     if (check != nullptr && check->holds) {
       const auto at = static_cast<std::size_t>(value);
       check->holds = check->KeptByte(at) == entry.lo && check->KeptByte(at + 1) == entry.hi;
     }
-    // The visit itself goes on and still collects missing names. Words written before the mismatch
-    // stay, and the result is still true, so callers must look at the flag too.
+    // The visit itself goes on and still collects missing names. The result is still true, so
+    // callers must look at the flag too.
     if (check != nullptr && !check->holds) return std::nullopt;
+    // Without a check nothing is ever put back, so nothing needs recording.
+    if (check != nullptr) {
+      const auto present = stream.Bytes().subspan(static_cast<std::size_t>(value), 2);
+      overwritten.push_back({value, present[0], present[1]});
+    }
     return ScaleWord(entry.lo, entry.hi, factor);
-  });
+  };
+  const bool visited = VisitIndexedConstants(stream, category, leaveOut, missing, scale);
+  // Not before the visit is over: its searches go by the bytes as they are at each entry.
+  if (check != nullptr && !check->holds) PutBack(stream, overwritten);
+  return visited;
 }
 
 }  // namespace
